When the determinism replay test fails on a state dump, its message says only that the two runs, or the child process, dumped differently. When it fails on a log, it prints both logs whole and leaves the reader to compare them. Each of these failures should point at the first line that differs, show both versions of it and give a little context, so that a lost replay can be traced from the test output.

The test compares whole texts with `EXPECT_TRUE(a == b)`, which keeps gtest from printing two huge strings but also discards where they part. For the dumps the message is a fixed sentence, and for the logs it is the two complete texts separated by `----`. `DumpState` pretty-prints its output, so a difference usually falls on a short line that can be shown. The folder `RunGame` creates is removed at exit, so the child's dump is probably gone by the time someone wants to compare it by hand.

I want a small helper that takes two texts and describes the first line in which they differ. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would put both dumps into the output, which the present form avoids. A bare line number is not enough either, because a dump line holding one coordinate says little about its owner. So the helper also prints up to 12 shared lines before the difference. That does not guarantee that the entity's name appears, but it narrows the search. The whole logs stay in the log messages after the new part, since the events that lead up to a difference can lie much further back.

Take `"a\nb\nc\n"` against `"a\nx\nc\n"`. As dumps, these give only "two runs in one process dumped differently" today. With the helper, that sentence is followed by `line 2:`, the shared line `a`, then `< b` and `> x`. The `<` side is always the first in-process run, and the `>` side is the second run or the child.

The awkward case is one text being a prefix of the other. For `"a\nb\n"` against `"a\n"`, the second text has no line 2, so its side reads `(the text ends here)`. The same marker covers a missing final newline: `"a\n"` against `"a"` would otherwise show two identical lines, and with the marker the second one is visibly cut off. It also covers a child file that cannot be read, because `value_or("")` turns that into an empty text and the report starts at line 1. When fewer than 12 lines precede the difference, the context starts at the beginning of the text: `rfind` returns `npos`, and adding 1 wraps that to 0.

The equality checks themselves stay as they are, so the test is exactly as strict as before. gtest evaluates the streamed operands only when an expectation fails, so a passing replay never runs the helper. That also means a mistake in it would stay hidden until the day it is needed, so a short test of its own should pin down the differing-line case and the case where one text ends early. Both use literal strings and need no engine. The code needs only `std::string`, so no new include is required.

@@ -22,6 +22,29 @@
 
 constexpr int kFrames = 2400;  // the intro, then the bot plays well into the match
 constexpr uint32_t kSeed = 777u;
+constexpr int kSharedLines = 12;  // shown before the first difference in a failure message
+
+/// The first line in which two texts differ: its number, up to kSharedLines shared lines before it, and the
+/// line as each text has it ("<" in `a`, ">" in `b`).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    int number = 1;
+    size_t start = 0;  // of the line being compared
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        ++number;
+        start = i + 1;
+    }
+    size_t shared = start;
+    for (int n = 0; n < kSharedLines && shared > 0; ++n)
+        shared = shared > 1 ? a.rfind('\n', shared - 2) + 1 : 0;  // npos + 1 is 0, the first line
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        if (end != std::string::npos) return text.substr(start, end - start);
+        return text.substr(start) + " (the text ends here)";
+    };
+    return "line " + std::to_string(number) + ":\n" + a.substr(shared, start - shared) + "< " + lineOf(a) + "\n> " +
+           lineOf(b);
+}
 
 struct Replay {
     std::string dump;
@@ -59,12 +82,19 @@
     return out;
 }
 
+TEST(Determinism, AFailureMessageShowsTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2:\na\n< b\n> x");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\na\n< b\n>  (the text ends here)");
+}
+
 TEST(Determinism, ASeededMatchDumpsAndLogsTheSameInThisProcessAndInAChild) {
     const Replay first = RunInProcess("first");
     const Replay second = RunInProcess("second");
     ASSERT_GT(first.dump.size(), 1000u);
-    EXPECT_TRUE(first.dump == second.dump) << "two runs in one process dumped differently";
+    EXPECT_TRUE(first.dump == second.dump) << "two runs in one process dumped differently:\n"
+                                           << FirstDifference(first.dump, second.dump);
     EXPECT_TRUE(first.log == second.log) << "two runs in one process logged differently:\n"
+                                         << FirstDifference(first.log, second.log) << "\n----\n"
                                          << first.log << "----\n"
                                          << second.log;
 
@@ -72,9 +102,11 @@
                              "--seed", std::to_string(kSeed)});
     ASSERT_EQ(child.exitCode, 0) << child.stderrText;
     const std::string childDump = ReadFile(child.dir / "dump.json").value_or("");
-    EXPECT_TRUE(first.dump == childDump) << "the child process dumped differently";
+    EXPECT_TRUE(first.dump == childDump) << "the child process dumped differently:\n"
+                                         << FirstDifference(first.dump, childDump);
     const std::string childLog = ReadFile(child.dir / "log.txt").value_or("");
     EXPECT_TRUE(first.log == childLog) << "the child process logged differently:\n"
+                                       << FirstDifference(first.log, childLog) << "\n----\n"
                                        << first.log << "----\n"
                                        << childLog;
 }
